Several controls-file problems are reported badly or not at all. A line with several misspelled keys names just the first, so a player fixes one, restarts and meets the next. The warning should name several at once, yet stay short. A default file that cannot be fully written, for instance on a full disk, can pass unnoticed and later be taken for the player's own; it should be warned about and not left behind. A file that is only partly read should be refused, not applied. A file whose existence cannot be determined should count as unreadable, not missing.

The weaknesses share one theme: the code learns that something is wrong and then says too little, or it does not look at the place where the failure shows. In `Apply`, the loop over the words stops at the first name that `InputReplay::KeyFromName` does not know and keeps that one word in `unknown`. In `LoadOrCreate`, the stream checks come either too early or on the wrong stream. The game's own call in `ControlKeys.cpp` ignores the return value of `LoadOrCreate`, so the log is what a player or developer has to go on.

Take the line `jump = Spce Upp W`, where the first two names are misspelled. Today the loop breaks at `Spce`, and the reason is `there is no key "Spce"`. The player corrects it, starts the game again and only then hears about `Upp`. If I collect the unknown words and let the loop continue, the same line gives `there is no key "Spce", "Upp"`. The line is still rejected as a whole, because a non-empty `unknown` is tested before `Bind` can be reached.

Listing every unknown word without a limit would be a mistake. `Quote` already shortens a long word, but a line can hold very many words, and one stray line of prose could then fill the log. I therefore quote the first three and give the number of the rest, so five unknown names end in `and 2 more`. A line with a single unknown name keeps exactly the wording it has now, which matters because tests probably look for that text. It also remains one warning per bad line, as the header promises.

When the file is missing, the defaults go through an `std::ofstream`, and `!out` is tested straight after the insertion. A controls file is small, so its text is probably still in the stream's buffer at that point. On a full disk the insertion then succeeds, the test passes, and the real failure happens in the destructor, where nobody sees it. Calling `close` before the test forces the flush and puts its failure into the stream state. A stream that never opened is still failed at that point, so the same test still covers that case.

A warning alone is not enough there, because an empty or truncated file may remain. The next start would find it, treat it as the player's file and never write the full defaults. I remove it after a failed write, but only if the stream had actually opened, since otherwise there is nothing of ours to clean up. The removal uses the `error_code` overload, so it cannot throw, and the function still returns true because the bindings in memory are good. Writing to a temporary file and renaming it would also work, but that is more machinery than a few lines of defaults need.

On the reading side, `text << in.rdbuf()` takes characters directly from the buffer and never updates the state of `in`. The `!in` test therefore detects a failed open and nothing later. If `size` is 80 and the device fails after 40 bytes, the present code hands those 40 bytes to `Apply` and returns true. Reading `size` bytes with `in.read` sets the fail bit on a short read, so the same case reaches the existing warning and returns false. An empty file requests zero bytes, which leaves a successfully opened stream good, so it still counts as read.

The `exists` call has a related gap. It returns false both for a missing file and for a query that failed, for example because a folder may not be searched, and only `error` tells the two apart. Today the second case goes on to write defaults and returns true, although the header says false when unreadable. I enter the creation branch only when `error` is clear. Otherwise control reaches `file_size`, which should normally fail for the same reason and report it through the same `error`, so no separate message is needed.

Tests should pin down the message for two unknown names, the shortened form for more than three, and the unchanged text for one. They should also check that the action keeps its previous keys in each case, and that an empty file still loads with a true result. A full disk and a short read are hard to produce portably, so I would leave those two to review. A folder without search permission can be tested on POSIX systems, provided the test does not run as root.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "engine/input/InputReplay.h"
@@ -38,6 +37,16 @@
   for (char c : text.substr(0, kMaxQuoted)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (text.size() > kMaxQuoted) out += "...";
   return out + "\"";
+}
+
+// The first few of `names`, each quoted, and the number of the rest, so that a line of prose does
+// not flood the log.
+std::string QuoteList(const std::vector<std::string_view>& names) {
+  constexpr size_t kMaxListed = 3;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i > 0 ? ", " : "") + Quote(names[i]);
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
 }
 
 // Needs no case for '\r': Apply has trimmed the line before it is split.
@@ -129,19 +138,19 @@
       continue;
     }
     std::vector<Key> keys;
-    std::string unknown;
+    // Collected rather than stopping at the first, so that one message can name several.
+    std::vector<std::string_view> unknown;
     for (std::string_view word : Words(line.substr(equals + 1))) {
       std::optional<Key> key = InputReplay::KeyFromName(word);
       if (!key) {
-        unknown = std::string(word);
-        break;
+        unknown.push_back(word);
+        continue;
       }
       // A key given twice is kept once, at its first place.
       if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
     }
-    // Words never yields an empty word, so an empty `unknown` means that each name was found.
     if (!unknown.empty()) {
-      reject("there is no key " + Quote(unknown));
+      reject("there is no key " + QuoteList(unknown));
     } else if (keys.empty()) {
       reject(Quote(action) + " needs at least one key");
     } else {
@@ -163,12 +172,21 @@
 
 bool KeyBindings::LoadOrCreate(const std::filesystem::path& file, std::string_view header) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
+  // An error here means that the file may well exist, so it is left to the size query below, which
+  // reports what it meets.
+  if (!std::filesystem::exists(file, error) && !error) {
     std::ofstream out(file);
+    const bool opened = out.is_open();
     out << header << ToText();
-    // A stream that failed to open stays failed through the writes, so this check covers the open
-    // too. The bindings in memory are still good, hence true.
-    if (!out) Log::Warning("[Controls] Cannot write the default controls to " + file.string());
+    // Closing writes what is still buffered, so a full disk shows up in the check. A stream that
+    // failed to open is still failed here, so the check covers the open too. The bindings in memory
+    // are still good, hence true.
+    out.close();
+    if (!out) {
+      Log::Warning("[Controls] Cannot write the default controls to " + file.string());
+      // The next run would take half a file for the player's own.
+      if (opened) std::filesystem::remove(file, error);
+    }
     return true;
   }
   const auto size = std::filesystem::file_size(file, error);
@@ -179,16 +197,16 @@
     return false;
   }
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets the fail bit on `text`, not on `in`, so it counts as read and changes
-  // nothing.
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A read that ends before `size` bytes sets the fail bit, so a partly read file is not applied.
+  // An empty file asks for no bytes, so it counts as read and changes nothing.
   if (!in) {
     Log::Warning("[Controls] Cannot read " + file.string() + "; the default keys are used");
     return false;
   }
   // Rejected lines are logged but do not make the load fail.
-  Apply(text.str(), file.string());
+  Apply(text, file.string());
   return true;
 }
 
